The AVX2 segment key routine does more than compute keys and slots. It also reports which steps of a block are not yet in a thread's record of shapes, and how many there are. The test ignores that count and never looks at the list, so a wrong list would go unnoticed even though drawing probably relies on it. Please cover the reported steps for an empty record, for records holding some or all of the shapes, for slots taken by a different shape, for points outside the 16-bit range, and for run lengths around eight and a full block.

The test calls avx2::segmentKeys() with a record, three output arrays and a step count n. The loop afterwards compares keys[i] with the two scalar halves and slotNumbers[i] with seenSlotOf(). The third array, unseen, is allocated and passed in, but none of the checks there reads it, and the function's return value is discarded at the call.

The contract of segmentKeys() covers those two results as well. It promises that unseen holds, in rising order, the steps whose key is 0 or is not in the record at its slot, and that the return value is the number of such steps. A drawing thread probably uses this list to skip shapes it has already met. A missing entry would then lose a segment from the picture, while a surplus entry would only cost time. The first kind of mistake is serious, and today it could pass this test.

The existing call can already say something useful about the list. The record is a freshly constructed vector, so every slot holds 0. A segment with a nonzero key is therefore not in the record, and a segment with key 0 is unseen by definition. All n steps must be listed, so the count has to equal n and unseen[i - 1] has to equal i. I add both checks there, because they cost three statements and use points that already include awkward coordinates.

The key 0 case deserves attention. A segment with a coordinate outside -32767 to 32767 gets key 0, and its slot is the one that belongs to two zero halves, which is slot 0. In an empty record that slot also holds 0, so a plain equality comparison would call the segment seen. The contract requires it to be listed all the same. With the new checks, code that forgets the special case fails in the existing test.

An empty record cannot show that a recorded shape is recognised, though. An implementation that always lists every step would pass. I need a second test that fills the record, and a table suits it, because the interesting differences are the number of steps, which of them are recorded and what the slots contain. I prefer this to extending the existing function, which is about agreement with the scalar rule and would become hard to follow with several records in it.

The new test places its points at (k, 2k), so no two segments have the same key. It calls segmentKeys() once with the empty record to obtain keys and slots, stores the chosen keys in their slots, works out the expected list from the contract, and calls the function again. I could compute the keys with segmentKeyHalf() a second time, but the existing test already ties them to that rule. What is being checked here is how the keys are looked up in the record.

I do not write fixed list lengths into the table. Two different keys can fall into the same slot, and then the later one replaces the earlier one in the record. The expected list is therefore built from the final contents of the record, which is correct whether or not a collision occurs. There is a risk that such a computed expectation becomes trivial, so the test also compares expected.size() < n with what the row intends. Where a row records the steps' own shapes, the last recorded key cannot have been replaced, so at least one step must be missing from the list.

Take the row with one step, recorded. The segment runs from (0, 0) to (1, 2), so its high half is 0x80008000, its low half is 0x80018002 and its key is 0x8000800080018002. With the empty record the list is just step 1. Once that key sits in its slot, the expected list is empty and the count must be 0. The present test makes no such second call, so a function that still returned 1 would go unnoticed.

Two rows fill each slot with a key that differs in a single bit. Flipping bit 0 changes the end pixel, and flipping bit 32 changes the start pixel. For the segment above, the first variant stores 0x8000800080018003. All 20 steps must remain listed, and this catches a comparison that looks at only one 32-bit half. The y coordinates are all even, so a flipped key can never equal the key of another step on the line, and the result does not depend on collisions.

The run lengths matter because the vector code handles eight values side by side. Rows of one, seven, eight and nine steps lie around that width, and a full block of blockSteps steps is the longest run in the table. If the function listed padding positions beyond n, or dropped steps at the tail, the count or the list would differ. The arrays have n + 9 elements, which keeps the room for eight values beyond n that the contract asks for.

The row with an outside point sets ix[4] to 32768 in a run of nine steps. Segments 4 and 5 share that point, so both have key 0. The test leaves them out of the record, since they have no shape to store, and both 4 and 5 must still appear in the list, although every other step is recorded.

The remaining adjustments are small. The class needs the two new slots, its comment has to say that two tests now work without a plan, and std::equal needs the algorithm header. The new test skips on processors without AVX2 and FMA, with the same guard and message as the existing one, because segmentKeys() may only be called where vectorArithmeticSupported() is true. All the current checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +16,10 @@
 // Checks how planPart() splits a run of steps among threads, and that the AVX2 segment keys agree
 // with the scalar rule. Three table-driven tests fill a PartFacts, pass planPart() a callback that
 // answers whether the run seldom repeats, and look at a different side of the outcome: the chosen
-// strategy, whether the callback was called, and the size and number of tasks. The last test needs
-// no plan: it compares avx2::segmentKeys() with segmentKeyHalf() and seenSlotOf() element by
-// element. The metatype declarations let the two enumerations serve as table columns.
+// strategy, whether the callback was called, and the size and number of tasks. The last two tests
+// need no plan: one compares avx2::segmentKeys() with segmentKeyHalf() and seenSlotOf() element by
+// element, the other checks which steps it reports as missing from a thread's record. The metatype
+// declarations let the two enumerations serve as table columns.
 Q_DECLARE_METATYPE(vyuneta::DrawStyle)
 Q_DECLARE_METATYPE(vyuneta::PartStrategy)
 
@@ -30,6 +33,8 @@
     void tasksCoverThePartInWholeBlocks_data();
     void tasksCoverThePartInWholeBlocks();
     void vectorSegmentKeysEqualTheScalarRule();
+    void unseenStepsFollowTheRecord_data();
+    void unseenStepsFollowTheRecord();
 };
 
 void TestPartPlan::strategyFollowsTheRun_data() {
@@ -218,8 +223,11 @@
     std::vector<std::uint64_t> record(std::size_t{1} << bits), keys(n + 9);
     std::vector<std::uint32_t> slotNumbers(n + 9);
     std::vector<std::uint16_t> unseen(n + 9);
-    avx2::segmentKeys(ix.data(), iy.data(), n, {record.data(), bits}, keys.data(),
-                      slotNumbers.data(), unseen.data());
+    const std::size_t unseenCount =
+        avx2::segmentKeys(ix.data(), iy.data(), n, {record.data(), bits}, keys.data(),
+                          slotNumbers.data(), unseen.data());
+    // The record is empty, so every step is unseen.
+    QCOMPARE(unseenCount, n);
     // The range is symmetric: -32768 fits a signed 16-bit number but counts as outside here.
     const auto inRange = [](std::int32_t v) { return v >= -32767 && v <= 32767; };
     for (std::size_t i = 1; i <= n; ++i) {
@@ -238,7 +246,69 @@
         // Segments outside the range are checked too: their slot is the one that belongs to two
         // zero halves.
         QVERIFY2(slotNumbers[i] == seenSlotOf(high, low, bits), where);
-    }
+        // A key of 0 equals what an empty slot holds, and its step is listed all the same.
+        QVERIFY2(unseen[i - 1] == i, where);
+    }
+}
+
+void TestPartPlan::unseenStepsFollowTheRecord_data() {
+    QTest::addColumn<int>("steps");
+    // Step 1 and every so many steps after it enter the record; 0 leaves the record empty.
+    QTest::addColumn<int>("every");
+    // The bits flipped in a key as it enters the record: with 0 the slot holds the step's own
+    // shape, otherwise a different one.
+    QTest::addColumn<quint64>("flipped");
+    // The point whose x lies outside the 16-bit range, or -1 for none.
+    QTest::addColumn<int>("outside");
+    QTest::newRow("one step, empty record") << 1 << 0 << quint64{0} << -1;
+    QTest::newRow("one step, recorded") << 1 << 1 << quint64{0} << -1;
+    QTest::newRow("seven steps, every second recorded") << 7 << 2 << quint64{0} << -1;
+    QTest::newRow("eight steps, all recorded") << 8 << 1 << quint64{0} << -1;
+    QTest::newRow("nine steps, recorded but for a point outside") << 9 << 1 << quint64{0} << 4;
+    QTest::newRow("a block, every third recorded") << int(blockSteps) << 3 << quint64{0} << -1;
+    QTest::newRow("slots holding another end pixel") << 20 << 1 << quint64{1} << -1;
+    QTest::newRow("slots holding another start pixel") << 20 << 1 << (quint64{1} << 32) << -1;
+}
+
+void TestPartPlan::unseenStepsFollowTheRecord() {
+    if (!vectorArithmeticSupported())
+        QSKIP("the processor has no AVX2 with FMA");
+    QFETCH(int, steps);
+    QFETCH(int, every);
+    QFETCH(quint64, flipped);
+    QFETCH(int, outside);
+    const std::size_t n = std::size_t(steps);
+    std::vector<std::int32_t> ix(n + 9), iy(n + 9);
+    // No two segments of this line are alike. Every y is even, so that a key with a flipped bit
+    // is never the key of another step.
+    for (std::size_t k = 0; k <= n; ++k) {
+        ix[k] = std::int32_t(k);
+        iy[k] = std::int32_t(2 * k);
+    }
+    if (outside >= 0)
+        ix[std::size_t(outside)] = 32768;
+    std::vector<std::uint64_t> record(std::size_t{1} << threadSeenBits), keys(n + 9);
+    std::vector<std::uint32_t> slotNumbers(n + 9);
+    std::vector<std::uint16_t> unseen(n + 9), expected;
+    const auto lookUp = [&] {
+        return avx2::segmentKeys(ix.data(), iy.data(), n, {record.data(), threadSeenBits},
+                                 keys.data(), slotNumbers.data(), unseen.data());
+    };
+    // The first call, with the record still empty, gives the keys and slots to fill it with.
+    QCOMPARE(lookUp(), n);
+    for (std::size_t i = 1; every > 0 && i <= n; i += std::size_t(every)) {
+        if (keys[i] != 0)
+            record[slotNumbers[i]] = keys[i] ^ flipped;
+    }
+    // Worked out from the filled record, since a later key may have replaced an earlier one.
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (keys[i] == 0 || record[slotNumbers[i]] != keys[i])
+            expected.push_back(std::uint16_t(i));
+    }
+    // The last shape recorded is in its slot for certain, so such a row has a step to skip.
+    QCOMPARE(expected.size() < n, every > 0 && flipped == 0);
+    QCOMPARE(lookUp(), expected.size());
+    QVERIFY(std::equal(expected.begin(), expected.end(), unseen.begin()));
 }
 
 QTEST_APPLESS_MAIN(TestPartPlan)
